The randomised check of the edit distance against the textbook one has a round meant for lists with a shared start and a cut end. When the second list should be the longer one, that round compares two identical lists and expects 0, so the requested length is ignored. The round should respect both lengths in either direction. Lists that share both ends around a differing middle should be checked too, without losing existing coverage.

Round 0 of `blockedDistanceMatchesTheTextbook` builds its second list with `a.mid(0, std::min(n, m))`. This works when `m` is smaller than `n`, because `b` is then a true prefix of `a`. When `m` is larger, `mid` returns the whole of `a`, the `m` random symbols are thrown away, and both comparisons run on equal lists. The comment beside the line admits this, yet its trailing remark still promises a shared start and a cut end.

Take `n` = 1 and `m` = 200. At present `b` ends up with one symbol, the same as `a`, and the reference gives 0. What the round should compare is one symbol against 200 symbols that begin with it, where the distance is 199. For `n` = 130 and `m` = 65 the present lines already give 65, and that result has to stay. Swapping the arguments in the second `QCOMPARE` does not repair the first example, because the lists have become equal before either call.

The simplest repair is to let `b` keep its `m` symbols and overwrite its first `std::min(n, m)` symbols with those of `a`. The shorter list is then the start of the longer one in both directions, and for `m` below `n` the contents are exactly what `mid` produced. Skipping the round when `m` is larger would only hide the gap. Since the expected distance of a prefix is simply the difference in length, I also want to assert that value, so that a list built wrongly fails instead of agreeing with itself. Equal lists are still worth checking, so I compare `a` with itself explicitly, in each round, and the old case is kept.

A prefix alone is a narrow test of shared ends. `EditDistance::between` is documented to drop the common ends before it computes the columns in blocks, so a pure prefix probably leaves the block code nothing to do. A further round therefore copies a quarter of the shorter length at the start and again at the end, and leaves the middle random. With 300 and 200 symbols, that is 50 shared symbols at each end, with 200 symbols against 100 between them. Two quarters can never overlap, even in the shorter list. If the shorter list has fewer than four symbols, the quarter is 0 and the round is just another random comparison, which is harmless.

Both shapes need the same copying, so one small helper that takes a head and a tail length serves them. The loop grows from five to six rounds, which keeps four purely random rounds as before. The reference distance is needed by several checks, so I compute it once per round. An empty `a` needs no special case: nothing is copied, `b` keeps its `m` symbols, and the expected distance is `m`. The comparison in both argument orders stays, because it puts the longer list in either position for the new shape as well.

@@ -48,6 +48,14 @@
 QList<int> randomSymbols(QRandomGenerator& random, qsizetype length, int alphabet) {
     QList<int> list;
     for (qsizetype i = 0; i < length; ++i) list.append(int(random.bounded(alphabet)));
+    return list;
+}
+
+// Returns `list` with its first `head` and last `tail` symbols taken from the ends of `source`. The
+// length and the symbols between stay. Both lists must hold at least head + tail symbols.
+QList<int> withEndsOf(const QList<int>& source, QList<int> list, qsizetype head, qsizetype tail) {
+    for (qsizetype i = 0; i < head; ++i) list[i] = source[i];
+    for (qsizetype i = 1; i <= tail; ++i) list[list.size() - i] = source[source.size() - i];
     return list;
 }
 
@@ -250,16 +258,27 @@
         QFETCH(int, m);
         QFETCH(int, alphabet);
         QRandomGenerator random(quint32(n * 1000 + m + alphabet));
-        for (int round = 0; round < 5; ++round) {
+        const int shorter = std::min(n, m);
+        for (int round = 0; round < 6; ++round) {
             const QList<int> a = randomSymbols(random, n, alphabet);
             QList<int> b = randomSymbols(random, m, alphabet);
-            // If b is shorter, it is the start of a and the distance is the difference in length:
-            // 130 against 65 gives 65. Otherwise b becomes a copy of a and the distance is 0.
-            if (round == 0) b = a.mid(0, std::min(n, m));  // a shared start and a cut end
-            QCOMPARE(EditDistance::between(a, b), referenceDistance(a, b));
+            // A shared start and a cut end: the shorter list is the start of the longer one,
+            // whichever of the two that is.
+            if (round == 0) b = withEndsOf(a, b, shorter, 0);
+            // A shared start and a shared end around a random middle. A quarter of the shorter
+            // list at each end keeps the two from overlapping.
+            if (round == 1) b = withEndsOf(a, b, shorter / 4, shorter / 4);
+            const qint64 expected = referenceDistance(a, b);
+            if (round == 0) {
+                // Only the cut end counts: 130 against 65 gives 65, and so does 65 against 130.
+                QCOMPARE(expected, qint64(std::max(n, m) - shorter));
+            }
+            QCOMPARE(EditDistance::between(a, b), expected);
             // The distance is symmetric, so swapping the arguments must give the same number; it
             // also lets the longer list come in either position.
-            QCOMPARE(EditDistance::between(b, a), referenceDistance(a, b));
+            QCOMPARE(EditDistance::between(b, a), expected);
+            // Equal lists, whatever their length.
+            QCOMPARE(EditDistance::between(a, a), qint64(0));
         }
     }
 };
